The updater's random decoding test only checks a package against its signature in one go. A prehashed signature can also be checked while the bytes arrive, and no random input reaches that route. Two more gaps weaken the signature test. The characters it inserts into a package are meant to include a zero byte, but it never inserts one. A refusal of an untouched package with its untouched signature also passes silently. Checking in pieces should be shown to give the same verdict as checking at once, and both gaps should be closed, so that a broken verifier cannot pass unnoticed.

The signature test calls `updater::verifyMinisign` with the package bytes in one argument. If the call returns, the test asserts that neither the data nor the compared parts of the signature changed. If it throws an `UpdateError`, the test asks only that the text is not empty. That covers one of two routes: `MinisignCheck` also accepts a prehashed signature's bytes through `addPiece` and settles them in `verifyPieces`, which suits a download that is hashed as it arrives.

The two routes ought to agree for any content and any cutting of it, and that is exactly the kind of property a random driver is good at. A wrong buffer length, a hash state that is not carried over between calls or a lost final piece would affect only the piecewise route. The present loop would stay green through all of them, because it never constructs a `MinisignCheck` itself.

While reading the package mutation I also notice that its alphabet is weaker than it looks. The argument is the plain literal `"xyz\0"`, and the parameter of `mutate` is a `std::string_view`. The conversion from a `const char *` stops at the first zero character, so the view holds three characters: `x`, `y` and `z`. The zero byte was clearly written there on purpose, because it is what would expose code that treats a package as a C string, yet an insertion can never pick it.

The third gap is in the `UpdateError` handler. Some mutations change nothing, for example a cut at the very end, which the comment above the call already mentions. In that case the data equals `package` and the signature equals `original`, so the verifier has to accept them. Today a refusal there counts as a pass as long as it carries a text. A verifier that refused everything with a message would satisfy the whole loop.

For the piecewise route I prefer a separate test to more branches in the existing loop. The existing loop changes one thing per input and also mangles the public key, and a second verification there would blur what a failure means. The new test draws a package, a signature and a cutting, obtains one verdict from `verifyMinisign` and another from a `MinisignCheck` fed with the pieces, and compares them. The cost is another `iterations` rounds of signature checks, which `FUZZ_ITERATIONS` already bounds.

The package in that test should be longer than a few words. BLAKE2b works on blocks of 128 bytes, so a short text fits in one block and cutting it says little about the buffering between blocks. I use 1000 bytes drawn from the `Mutator`, which spans several blocks and can hold any byte value, zero included. Because the bytes come from the same seeded generator, `FUZZ_SEED` reproduces them, although the key pair and the signatures are fresh in each run.

The cutting is a small addition to `Mutator`, because it needs the same random source. `split` takes an upper limit, and each piece has between 1 and `longest` bytes, except that the last one may be shorter because `mid` stops at the end of the data. With a limit of 300 and four draws of 300, a package of 1000 bytes becomes pieces of 300, 300, 300 and 100 bytes. With a limit of 1 it becomes 1000 pieces of one byte. The limit itself is drawn from 1 to 300 for each input, so both fine and coarse cuttings occur.

I keep empty pieces out deliberately. They should be harmless, but nothing I rely on here states how `addPiece` treats them, and a piece of at least one byte also guarantees that the loop in `split` advances. Empty data is still possible, since a mutation may cut a package at position 0. In that case `split` returns no pieces, and `verifyPieces` is asked about an empty message, just as `verifyMinisign` is.

A legacy signature cannot be checked in pieces, since it signs the bytes themselves. The new test therefore asks `prehashed()` first and calls `verifyWhole` when the answer is false. This matters even for inputs that start from the prehashed signature, because a mutation of the decoded file may turn the algorithm letters from one kind into the other. Before the loop, the test asserts that its first signature is prehashed and its second is not. Without that, a signing tool that produced only legacy signatures would leave the piecewise route unexercised while the test still passed.

The mix of inputs needs thought as well. If each input were mutated, nearly every verdict would be a refusal on both sides, and agreement would prove little. Half of the draws keep the package as it is and three quarters keep the signature, so at least three inputs in eight on average are untouched pairs that must be accepted. The remaining inputs exercise refusals caused by the data, by the signature file or by both.

Agreement alone is not enough either, because both routes could be wrong in the same way. When the verdict is acceptance, the test repeats the two assertions that the older loop makes, on the data and on `partsOf`. When it is refusal, the test asserts that the input was not an untouched pair. I compare with `signature == original` there rather than with `partsOf`, because equal parts do not promise acceptance: the rest of the file may be damaged in a way that the verifier rightly refuses.

Turning an exception into a verdict belongs in one helper, since the test needs it twice per input. `accepts` returns true when the callable returns, and false for an `UpdateError`, whose text must not be empty. Any other `std::exception` is recorded as a failure with the same "not an UpdateError" wording the older test uses. Those failures are not fatal inside the helper, so the loop stops on `HasFailure()` to avoid repeating one defect thousands of times. I do not compare the refusal texts of the two routes, because nothing promises that they match.

For the alphabet, the `sv` suffix is the smallest remedy. `"xyz\0"sv` takes its length from the literal, so it holds four characters, and an insertion picks the zero byte once in four draws on average. For a package `ab` with an insertion at position 2, the old alphabet can give only `abx`, `aby` or `abz`, while the new one can also give `ab` followed by a zero byte. That is a different `QByteArray` of size 3, so accepting it would trip the existing assertion on `data`.

In the older loop, the only other change is one assertion in the refusal handler. For an input where the mutation has no effect, a refusal passes under the present lines, and under the new ones it fails with a message saying that an untouched pair was refused. Each existing assertion stays. The remark on `below` about which limits its callers pass also needs to cover the new calls, and the opening comment of the file should mention the agreement between the two routes, since that is now part of what the driver promises.

@@ -1,6 +1,7 @@
 // A bounded random driver for what the updater decodes from the network and the build settings: update
 // manifests, minisign public keys and signature files. Mutated input must be refused with an UpdateError (never a
-// crash or another exception), and a signature file must never be accepted for content it was not made for.
+// crash or another exception), and a signature file must never be accepted for content it was not made for. A
+// package checked piece by piece must get the same verdict as the same package checked at once.
 //
 // FUZZ_ITERATIONS (default 20000) sets the length of the run, FUZZ_SEED replays one.
 
@@ -13,8 +14,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 using updater::UpdateError;
 
 namespace
@@ -36,8 +41,27 @@
     }
 
     // Uniform over 0 to n - 1; n must be at least 1, which each caller keeps (a size plus one, a
-    // non-empty alphabet, 16).
+    // non-empty alphabet, a positive constant or length limit).
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
+
+    // `size` bytes of any value, zero included.
+    QByteArray bytes(qsizetype size)
+    {
+        QByteArray result(size, '\0');
+        for (char &byte : result)
+            byte = static_cast<char>(below(256));
+        return result;
+    }
+
+    // `data` cut into consecutive pieces of 1 to `longest` bytes (`longest` at least 1); the last may be
+    // shorter than drawn. Empty data gives no pieces.
+    QList<QByteArray> split(const QByteArray &data, std::size_t longest)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < data.size(); at += pieces.last().size())
+            pieces.append(data.mid(at, 1 + static_cast<qsizetype>(below(longest))));
+        return pieces;
+    }
 
     // A copy of `text` with a few bytes flipped, removed, inserted or a piece of it repeated.
     QByteArray mutate(QByteArray text, std::string_view alphabet)
@@ -123,6 +147,22 @@
     if (!signature || !global)
         return std::nullopt;
     return SignatureParts { signature.decoded, lines[2], global.decoded };
+}
+
+// Whether `check` returns. An UpdateError with a text is a refusal; any other std::exception also fails the
+// running test.
+template <typename Check>
+bool accepts(const Check &check)
+{
+    try {
+        check();
+        return true;
+    } catch (const UpdateError &error) {
+        EXPECT_FALSE(error.text().isEmpty());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an UpdateError: " << error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +195,58 @@
     }
 }
 
+TEST_F(UpdateDecodingFuzz, PackagesCheckedInPiecesGetTheVerdictOfTheWholePackage)
+{
+    const MinisignTool tool;
+    const QString version = QStringLiteral("0.2.0");
+    Mutator mutator(seed);
+    // Several 128-byte BLAKE2b blocks, so that pieces end inside blocks and run across them.
+    const QByteArray package = mutator.bytes(1000);
+    const QByteArray signatures[] = { tool.sign(package, "timestamp:1 version:0.2.0"),
+        tool.sign(package, "file:x version:0.2.0", /*legacy*/ true) };
+    const auto publicKey = updater::MinisignPublicKey::fromFileBase64(tool.publicKeyBase64());
+    // Without a prehashed signature the loop would never add a piece.
+    ASSERT_TRUE(updater::MinisignCheck(publicKey, signatures[0], version).prehashed());
+    ASSERT_FALSE(updater::MinisignCheck(publicKey, signatures[1], version).prehashed());
+
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        // Half of the packages and three quarters of the signatures stay untouched, so that
+        // acceptance is compared as well as refusal.
+        const QByteArray &original = signatures[mutator.below(2)];
+        const QByteArray data = mutator.below(2) ? package : mutator.mutate(package, "xyz\0"sv);
+        const QByteArray signature = mutator.below(4)
+            ? original
+            : mutator.mutate(QByteArray::fromBase64(original), "trusted comment: version:\r\nEDd").toBase64();
+        const QList<QByteArray> pieces = mutator.split(data, 1 + mutator.below(300));
+        std::string trace = signature.toStdString() + ", piece sizes";
+        for (const QByteArray &piece : pieces)
+            trace += ' ' + std::to_string(piece.size());
+        SCOPED_TRACE(trace);
+
+        const bool whole = accepts([&] { updater::verifyMinisign(publicKey, data, signature, version); });
+        const bool inPieces = accepts([&] {
+            updater::MinisignCheck check(publicKey, signature, version);
+            // A legacy signature, also one that a mutation made so, needs the whole message.
+            if (!check.prehashed()) {
+                check.verifyWhole(data);
+                return;
+            }
+            for (const QByteArray &piece : pieces)
+                check.addPiece(piece);
+            check.verifyPieces();
+        });
+        if (HasFailure())
+            return;
+        ASSERT_EQ(inPieces, whole) << "the pieces and the whole package got different verdicts";
+        if (whole) {
+            ASSERT_EQ(data, package) << "a changed package was accepted";
+            ASSERT_EQ(partsOf(signature), partsOf(original)) << "a changed signature was accepted";
+        } else {
+            ASSERT_FALSE(data == package && signature == original) << "an untouched pair was refused";
+        }
+    }
+}
+
 TEST_F(UpdateDecodingFuzz, MangledKeysAndSignaturesAreRefusedAndNeverAcceptForeignContent)
 {
     const MinisignTool tool;
@@ -196,7 +288,8 @@
             signature = mutator.mutate(QByteArray::fromBase64(original), "trusted comment: version:\r\nEDd").toBase64();
             break;
         default:
-            data = mutator.mutate(package, "xyz\0");
+            // The suffix keeps the zero byte in the alphabet; a plain literal would end before it.
+            data = mutator.mutate(package, "xyz\0"sv);
             break;
         }
         SCOPED_TRACE(signature.toStdString());
@@ -208,6 +301,8 @@
             ASSERT_EQ(partsOf(signature), partsOf(original)) << "a changed signature was accepted";
         } catch (const UpdateError &error) {
             ASSERT_FALSE(error.text().isEmpty());
+            // A mutation may change nothing, and then there is no reason to refuse.
+            ASSERT_FALSE(data == package && signature == original) << "an untouched pair was refused";
         } catch (const std::exception &error) {
             FAIL() << "not an UpdateError: " << error.what();
         }
